When a policy contains `script-src-elem` or `style-src-elem`, the page's script and style hashes do not reach that directive, so the browser still blocks the inline elements they describe. Those directives should accept the hashes too, while a style directive allowing 'unsafe-inline' keeps that permission.

For each kind of hash, the loop gathers the matching texts into `ajout` and looks up one directive by exact name, `script-src` or `style-src`. Browsers consult `script-src-elem` and `style-src-elem` first for script and style elements, and fall back to the general directive only when the specific one is absent. A policy that has the specific directive therefore gets its hash where the browser does not look for that element. The hashes probably come from inline elements of the page, which is exactly the case these directives govern.

I look up the `-elem` directive as well and append the same `ajout` to it when it exists. I do not create it when it is missing, because the general directive then applies to elements anyway. Redirecting the hashes from the general directive to the specific one would be shorter, but it would change what `script-src` and `style-src` receive today. The append step moves into a small lambda, `ajouter`, so that both directives follow the same rules for 'unsafe-inline' and for the leading space.

The 'unsafe-inline' test has to be made per directive. If `style-src` allows it but `style-src-elem` does not, only the latter takes the hash; in the opposite case only `style-src` does. The lookup of the specific directive goes before the fallback to `default-src`. The header says that hashes are left out when there is no `default-src` to copy from, and that must not stop an existing `-elem` directive from getting its hash. This order also means that the iterator is used before `push_back` can move the vector's storage.

Take `script-src 'self'; script-src-elem 'self'` with one script hash H. Today `script-src` becomes `'self' H` and `script-src-elem` stays `'self'`; afterwards both hold `'self' H`. With `style-src 'unsafe-inline'; style-src-elem 'self'` and a style hash S, neither directive changes today; afterwards `style-src-elem` holds `'self' S` and `style-src` is still untouched. A test should pin down both policies, plus one with `script-src-elem` alone, and one where `style-src-elem` itself allows 'unsafe-inline' and stays as written.

@@ -64,12 +64,23 @@
     return std::find_if(liste.begin(), liste.end(), [&](const Directive& d) { return d.nom == nom; });
   };
   bool change = false;
+  const auto ajouter = [&](Directive& d, HachageCsp::Sorte sorte, const std::string& ajout) {
+    if (sorte == HachageCsp::Sorte::Style && contient_source(d.sources, "'unsafe-inline'")) return;
+    // The added text starts with a space, which is cut when there is no source before it.
+    d.sources += d.sources.empty() ? ajout.substr(1) : ajout;
+    change = true;
+  };
   for (const auto sorte : {HachageCsp::Sorte::Script, HachageCsp::Sorte::Style}) {
     const std::string_view nom = sorte == HachageCsp::Sorte::Script ? "script-src" : "style-src";
     std::string ajout;
     for (const auto& h : hachages)
       if (h.sorte == sorte) ajout += " " + h.texte;
     if (ajout.empty()) continue;
+    // For script and style elements, a browser reads script-src-elem or style-src-elem instead of
+    // the general directive when the policy has one. A missing one is not made, since the general
+    // directive then applies.
+    const auto element = trouver(std::string(nom) + "-elem");
+    if (element != liste.end()) ajouter(*element, sorte, ajout);
     auto directive = trouver(nom);
     if (directive == liste.end()) {
       const auto defaut = trouver("default-src");
@@ -80,10 +91,7 @@
       liste.push_back({std::string(nom), defaut->sources});
       directive = std::prev(liste.end());
     }
-    if (sorte == HachageCsp::Sorte::Style && contient_source(directive->sources, "'unsafe-inline'")) continue;
-    // The added text starts with a space, which is cut when there is no source before it.
-    directive->sources += directive->sources.empty() ? ajout.substr(1) : ajout;
-    change = true;
+    ajouter(*directive, sorte, ajout);
   }
   // With nothing added, the caller's text goes back as written, rather than rebuilt with
   // normalised spacing.
